The queue tab lists the waiting scores of all four events in one mixed grid. An operator who follows a single event, or who looks for the scores held for review, has to pick them out by eye, and nothing on the tab says how many scores an event has in the queue.

Let the operator narrow the grid to one event, to the held scores, or to both. Show the score and held counts per event, kept current, and say when some scores are out of view. A selected score that goes out of view should lose its selection. The unnarrowed grid stays as it is today.

The constructor stacks three things: the pause controls, the on-the-boards lines and `mGrid`. The grid gets its rows from `queue.grid()` through a proxy, and no control on the tab chooses which rows appear. Whatever is in the queue is listed, in queue order, with the events mixed.

That is a good picture of the whole meet but a poor one of a single event. Suppose the queue holds seven scores: three for Vault, one of them held, two for Bars and two for Beam. Today the operator sees seven rows. To learn that Vault has three scores and that one of them goes nowhere until it is released, the operator has to read the event and the status of every row, and has to read them again whenever a score arrives.

I want one line of controls directly above the grid. It has a button for all events and one for each event, of which one is always checked, and a "Held scores only" box that combines with them. The counts belong on the buttons themselves, because then the operator can read every event's backlog without choosing anything. Held scores are counted separately, since a held score is in the queue but goes to no display.

With the example queue the buttons read "All events (7, 1 held)", "Vault (3, 1 held)", "Bars (2)", "Beam (2)" and "Floor (0)". Pressing the Vault button leaves three rows and the text "Showing 3 of 7 scores". Ticking the box as well leaves one row and "Showing 1 of 7 scores". Pressing the Floor button gives an empty grid, and there the text matters most: without it, a narrowed grid could pass for an empty queue.

The obvious tool would be a `QSortFilterProxyModel`, but it does not fit this tab. `openMenu()` passes `index.row()` straight to `entryAt()`, and the History button passes `mGrid->currentIndex().row()` on as a queue row. Both rely on a view row being the same row in the queue's grid model. A filtering proxy would renumber the rows, and any place where I forgot to map back would act on the wrong gymnast's score.

Hiding rows in the view avoids that. `QTableView::setRowHidden()` changes only what is drawn, so row 5 is still row 5 of the model when rows 0 to 4 are hidden. `indexAt()` does not return hidden rows, so the context menu cannot open on a score that is out of view. The cost is that hidden state belongs to positions, not to scores, and therefore has to be worked out again whenever the rows change.

For that reason the bar recomputes everything on each row signal of the view's model: inserted, removed, moved, data changed, layout changed and reset. A release probably arrives as a data change or as a removal followed by an insertion, and both are covered. The bar is built after `setUpGrid()` has given the view its model, so its connections come after the view's own, and the view has already adjusted its rows when `refresh()` runs. Six passes over a meet's queue, one for each button and one for the rows, are cheap enough that I prefer them to tracking row ranges.

Selection needs care. If the operator selects a Bars score and then narrows to Vault, the current index would stay on a hidden row, and the History button would open the history of a score nobody can see. There is also a quieter path: when the current row is removed, Qt moves the current index to a neighbouring row, which may be one of the hidden ones. So `refresh()`, once it has hidden and shown the rows, checks whether the current row is hidden, and clears the selection if it is. The History button then passes row -1, for which `entryAt()` gives `nullptr`, and nothing happens.

The empty queue is a special case, because its grid model shows one row of empty cells. `entryAt(0)` is `nullptr` there, and I treat such a row as always wanted, so it stays visible under every choice. All the buttons then show 0 and the text stays empty, because 0 shown is not less than 0 scores.

Event names are compared without regard to letter case. The queue's holds already treat event names that way, and a stored "VAULT" should not fall out of both the Vault count and the Vault view while it still appears under all events.

The bar keeps a checked button and a few widgets, and `QueueTab` should not have to carry that. A small `QWidget` subclass local to this source file holds it, with no signals of its own, so it needs no `Q_OBJECT` and can connect through lambdas. It takes the queue by const reference, which also makes plain that narrowing the view never alters the queue.

The bar needs the event names in the same order as the pause buttons and the on-the-boards lines. Both of those loops spell the number of events as a literal 4, and a third copy would be one too many, so I give it the name `EventCount` and use it in all three. The names come from `dispatch.loop(i)->eventName()`, so the buttons carry the same event names as the captions above them.

With "All events" checked and the box clear, which is how the tab starts, every row is wanted. No row is hidden and no selection is cleared, so the grid behaves as it does now. The tab only gains a line of controls.

A test should fill a queue with mixed events and one held score, press `btnShowVault`, and check the hidden rows, the button texts and `lblQueueShown`. It should then add a Bars score and see it hidden but counted, and release the held score with `chkHeldOnly` ticked and see its row go. Two more cases matter: a selected Bars row loses its selection when Vault is chosen, so `cmdQueueHistory` emits nothing, and removing the selected last Vault score does not leave a hidden score selected.

@@ -5,6 +5,10 @@
  * DisplaySeconds update each other. The context menu records the row id of the score it opened on,
  * and every menu action looks that id up again with rowOf. Errors from queue operations go to
  * OperatorAlerts rather than to a message box.
+ *
+ * QueueFilterBar narrows the grid to one event, to the held scores, or to both, and counts the
+ * scores of each event. It only hides rows of the view, so a view row is always the same row of
+ * ScoreQueue's grid model.
  */
 #include "queuetab.h"
 
@@ -19,10 +23,12 @@
 #include "shell/operatoralerts.h"
 #include "shell/prompter.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -35,6 +41,9 @@
 
 constexpr int TwipsPerPixel = 15;
 
+// The events of a meet, one DisplayDispatch loop each.
+constexpr int EventCount = 4;
+
 // A running event's pause button (and Start All) is green, a paused one pink.
 const QColor RunningColour(147, 230, 151);
 // showButton() uses these for each event's pause button, and Start All always uses the running
@@ -44,6 +53,150 @@
 QString buttonStyle(const QColor& colour) {
     return u"QPushButton { background-color: %1; font-weight: bold; }"_s.arg(colour.name());
 }
+
+// The names of the events, in the order of dispatch.loop(i).
+QStringList eventNames(const DisplayDispatch& dispatch) {
+    QStringList names;
+    for (int i = 0; i < EventCount; ++i)
+        names.append(dispatch.loop(i)->eventName());
+    return names;
+}
+
+// Whether `entry` is a score of `event`, letter case aside; an empty `event` means any event.
+bool isOfEvent(const QueueEntry& entry, const QString& event) {
+    return event.isEmpty() || entry.event.compare(event, Qt::CaseInsensitive) == 0;
+}
+
+// "Vault (3)", or "Vault (3, 1 held)" when some of these scores are held.
+QString countText(const QString& caption, int scores, int held) {
+    if (held == 0)
+        return u"%1 (%2)"_s.arg(caption).arg(scores);
+    return u"%1 (%2, %3 held)"_s.arg(caption).arg(scores).arg(held);
+}
+
+// The line above the grid that narrows it: a button for all events and one for each event, with
+// the number of their scores in the queue, and a box that leaves only the held scores. It hides
+// rows of the view and never touches the model, so a row number means the same score in both.
+class QueueFilterBar : public QWidget {
+public:
+    // `grid` must have its model already, because the bar follows that model's signals.
+    QueueFilterBar(const ScoreQueue& queue, QTableView* grid, const QStringList& events,
+                   QWidget* parent)
+        : QWidget(parent)
+        , mQueue(queue)
+        , mGrid(grid)
+        , mGroup(new QButtonGroup(this))
+        , mHeldOnly(new QCheckBox(u"Held scores only"_s, this))
+        , mShown(new QLabel(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(u"Show"_s, this));
+        line->addWidget(addChoice(u"btnShowAll"_s, QString(), u"All events"_s));
+        for (const QString& event : events)
+            line->addWidget(addChoice(u"btnShow"_s + event, event, event));
+        mHeldOnly->setObjectName(u"chkHeldOnly"_s);
+        line->addWidget(mHeldOnly);
+        mShown->setObjectName(u"lblQueueShown"_s);
+        line->addWidget(mShown);
+        line->addStretch();
+
+        // The group is exclusive, so from here on exactly one choice is checked.
+        mChoices.first().button->setChecked(true);
+        // A change of choice toggles two buttons; the one now checked is enough to act on.
+        connect(mGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (on)
+                refresh();
+        });
+        connect(mHeldOnly, &QCheckBox::toggled, this, [this] { refresh(); });
+        followQueue();
+        refresh();
+    }
+
+private:
+    struct Choice {
+        QString event; // empty for all events
+        QString caption;
+        QPushButton* button;
+    };
+
+    QPushButton* addChoice(const QString& name, const QString& event, const QString& caption) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        // A button's id in the group is its place in mChoices.
+        mGroup->addButton(button, int(mChoices.size()));
+        mChoices.append({event, caption, button});
+        return button;
+    }
+
+    // Hidden rows are kept by position, so every change of the rows calls for a refresh. The view
+    // connected to its model first and has adjusted its own rows by the time the bar is called.
+    void followQueue() {
+        const QAbstractItemModel* model = mGrid->model();
+        const auto refreshNow = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshNow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshNow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, refreshNow);
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshNow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refreshNow);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshNow);
+    }
+
+    void refresh() const {
+        showCounts();
+        const int shown = showRows();
+        // The current row may be hidden by a new choice, or because Qt moved on to a hidden
+        // neighbour when the selected score left the queue.
+        const QModelIndex current = mGrid->currentIndex();
+        if (current.isValid() && mGrid->isRowHidden(current.row()))
+            mGrid->selectionModel()->clear();
+        const int scores = mQueue.grid()->scoreCount();
+        // Says that scores are out of view, so a narrowed grid does not pass for a short queue.
+        mShown->setText(shown < scores ? u"Showing %1 of %2 scores"_s.arg(shown).arg(scores)
+                                       : QString());
+    }
+
+    // The counts are of the whole queue, whatever the grid shows.
+    void showCounts() const {
+        for (const Choice& choice : mChoices) {
+            int scores = 0;
+            int held = 0;
+            for (const QueueEntry& entry : mQueue.grid()->entries()) {
+                if (!isOfEvent(entry, choice.event))
+                    continue;
+                ++scores;
+                if (entry.held)
+                    ++held;
+            }
+            choice.button->setText(countText(choice.caption, scores, held));
+        }
+    }
+
+    // Shows the rows of the chosen scores, hides the others and returns how many scores it shows.
+    int showRows() const {
+        const QString event = mChoices.at(mGroup->checkedId()).event;
+        const bool heldOnly = mHeldOnly->isChecked();
+        const int rows = mGrid->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QueueEntry* entry = mQueue.grid()->entryAt(row);
+            // The blank row of an empty queue holds no score and always stays.
+            const bool wanted =
+                !entry || (isOfEvent(*entry, event) && (entry->held || !heldOnly));
+            mGrid->setRowHidden(row, !wanted);
+            if (entry && wanted)
+                ++shown;
+        }
+        return shown;
+    }
+
+    const ScoreQueue& mQueue;
+    QTableView* mGrid;
+    QButtonGroup* mGroup;
+    QCheckBox* mHeldOnly;
+    QLabel* mShown;
+    QList<Choice> mChoices;
+};
 
 } // namespace
 
@@ -60,6 +213,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addLayout(buildOnTheBoards(dispatch));
+    // setUpGrid() has given the grid its model, which the filter bar needs.
+    layout->addWidget(new QueueFilterBar(queue, mGrid, eventNames(dispatch), this));
     layout->addWidget(mGrid, 1);
 }
 
@@ -71,7 +226,7 @@
     mGrid->setModel(proxy);
     setUpReadOnlyGrid(mGrid);
     // Single selection makes the current row name exactly one score, which the History button
-    // uses.
+    // uses. The filter bar clears the selection when it hides that row.
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int column = 0; column < QueueGridModel::ColumnCount; ++column) {
         mGrid->setColumnHidden(column, QueueGridModel::isHiddenColumn(column));
@@ -108,7 +263,7 @@
     auto* controls = new QHBoxLayout;
     // The names are indexed 0 to 3 in the same order as dispatch.loop(i).
     const char* const names[] = {"btnPauseVault", "btnPauseBars", "btnPauseBeam", "btnPauseFloor"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < EventCount; ++i) {
         EventDisplayLoop* loop = dispatch.loop(i);
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(names[i]));
@@ -147,6 +302,8 @@
     connect(&displaySeconds, &DisplaySeconds::changed, seconds, &QComboBox::setCurrentText);
     auto* history = new QPushButton(u"History"_s, this);
     history->setObjectName(u"cmdQueueHistory"_s);
+    // Without a current row, as after the filter bar hid the selected score, the row is -1 and
+    // historyOfRow() does nothing.
     connect(history, &QPushButton::clicked, this,
             [this] { historyOfRow(mGrid->currentIndex().row()); });
     controls->addWidget(history);
@@ -159,7 +316,7 @@
 // leave the grid at once.
 QGridLayout* QueueTab::buildOnTheBoards(DisplayDispatch& dispatch) {
     auto* lines = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < EventCount; ++i) {
         EventDisplayLoop* loop = dispatch.loop(i);
         auto* caption = new QLabel(loop->eventName(), this);
         auto* line = new ElidedLabel(this);
@@ -193,7 +350,8 @@
 }
 
 // The menu belongs to the score under the pointer: none on the empty grid's
-// blank row or below the last score.
+// blank row or below the last score. Rows hidden by the filter bar are never
+// under the pointer, and the rows left keep their numbers in the queue's grid.
 void QueueTab::openMenu(const QPoint& at) {
     const QModelIndex index = mGrid->indexAt(at);
     const QueueEntry* entry = index.isValid() ? mQueue.grid()->entryAt(index.row()) : nullptr;
